The mount table parser has two separate hand-written loops that cut a byte view at a delimiter: one for the newlines in the whole table, one for the spaces in a line. They do nearly the same job with different bounds, and they differ on empty pieces, so a reader has to check each one separately. The search for the "-" separator is spelled out by hand as well. Please let both cuts share one rule, simplify the separator search, and keep the file's opening description accurate. The parsed entries and their order must stay exactly as they are.

The present code splits text twice, in two different styles. parseMountInfo walks the table with a while loop, asks indexOf for the next newline, and falls back to text.size() when there is none. parseLine walks its line byte by byte, runs i one past the last byte so that the final field is closed, and keeps a field only when i is greater than start. Both loops maintain a start offset and move it just beyond the delimiter they have found.

The one real difference is the treatment of empty pieces. The loop over spaces drops them, while the loop over newlines passes an empty line on to parseLine and relies on it to refuse the line. That refusal does happen: an empty line yields no fields, so separator stays at -1 and the check on separator fails. The outcome is right, but a comment is needed to explain that one function leaves the case to the other.

Since an empty line can never become an entry, dropping it before parseLine sees it changes no result. This means one rule fits both callers: cut at a given byte and keep the pieces that have at least one byte. I put that rule into a small function, splitNonEmpty, which takes the view and the delimiter and returns a list of views. parseLine calls it with a space and parseMountInfo calls it with a newline.

For the body I prefer the indexOf form to the byte-by-byte form. The latter needs i to reach line.size() and has to test for that before it reads line[i], which is easy to break in a later change. With indexOf the missing delimiter is handled in one visible place, where end becomes text.size(). The only addition to the newline loop is the test that end is greater than start.

QByteArray::split from Qt is the obvious alternative, but it works on a QByteArray and keeps empty pieces. Using it would mean copying the view first and filtering afterwards, which is no simpler than what is there. Returning views keeps the present behaviour of sliced, which copies no bytes. The views are valid only while the underlying bytes are, and both callers use them up before they return, so that condition holds.

The separator search can shrink too. The loop starts at index 6, compares each field with "-" and stops at the first match, leaving -1 if there is none. QList::indexOf with a starting position of 6 does exactly this. It also returns -1 when the list has six fields or fewer, because the starting position is then at or past the end, so a short line still fails the same check. A lone "-" among the first six fields is still passed over.

Take the line "36 35 98:0 / /mnt rw - ext3 /dev/sda1 rw". The present loop produces ten fields and finds the separator at index 6, and the new code gives the same ten fields and the same index. For a run of spaces, as in "a  b", the present loop closes "a" at offset 1, skips at offset 2 because i equals start, and closes "b" at offset 4. In the new function the second search returns 2, which equals start, so nothing is kept there, and "b" follows from offset 3 to the end.

For the table text "a\n\nb" the present loop calls parseLine three times, with "a", an empty view and "b". The new code calls it twice, with "a" and "b". None of these calls yields an entry, so the result is an empty list both times. With real mount lines in place of "a" and "b", the two entries come out in the same order as today. A line made up of spaces only still reaches parseLine and is still refused for having no fields.

There is one small cost. parseMountInfo now holds a list of views for the whole table before it parses the first line, where today it holds one line at a time. A view is only a pointer and a size, and a mount table is a short text, so I accept that in return for having a single loop. The description at the top of the file also needs a correction, since it says that each line is passed to parseLine, which will hold only for lines that are not empty.

Tests should go through parseMountInfo and compare entries. The useful inputs are a table with and without a final newline, a blank line between two valid lines, a doubled space between two fields, and a line with one optional field, which moves the separator to index 7. A line without any "-" from index 6 onwards should yield no entry, and so should an empty text. All of these should give the same results before and after the change, which is what such a test has to pin down.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/self/mountinfo into a list of MountInfoEntry values. readMountInfo reads
- * the whole file and hands it to parseMountInfo, which cuts it at newlines and passes each line to
- * parseLine. parseLine splits the line on spaces, finds the "-" separator at index 6 or later, and
- * fills the entry from the six fixed fields before it and the fields after it, undoing octal
- * escapes in the text fields. A line that fails to parse is dropped without any report.
+ * the whole file and hands it to parseMountInfo, which cuts it at newlines and passes each line that
+ * is not empty to parseLine. parseLine cuts the line at spaces, finds the "-" separator at index 6
+ * or later, and fills the entry from the six fixed fields before it and the fields after it, undoing
+ * octal escapes in the text fields. Both cuts are made by splitNonEmpty. A line that fails to parse
+ * is dropped without any report.
  */
 #include <tzkit/Carbon/MountInfo.h>
 
@@ -16,6 +17,24 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+QList<QByteArrayView> splitNonEmpty(QByteArrayView text, char delimiter)
+{
+    // The pieces are views into text, so they are valid only as long as its bytes are.
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A last piece without a delimiter after it runs to the end. A piece is kept only when end >
+        // start, so runs of delimiters yield no empty pieces.
+        qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            pieces.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 QString unescaped(QByteArrayView field)
@@ -65,24 +84,9 @@
 
 bool parseLine(QByteArrayView line, MountInfoEntry* entry)
 {
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    // The loop runs one past the end so the last field is closed. A field is kept only when i >
-    // start, so runs of spaces yield no empty fields.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            if (i > start)
-                fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    qsizetype separator = -1;
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields.at(i) == "-") {
-            separator = i;
-            break;
-        }
-    }
+    const QList<QByteArrayView> fields = splitNonEmpty(line, ' ');
+    // The search starts behind the six fixed fields and gives -1 when no separator follows them.
+    const qsizetype separator = fields.indexOf(QByteArrayView("-"), 6);
     // With the separator at 6 a line needs at least 9 fields; a tenth field becomes the super
     // options.
     if (separator < 0 || fields.size() < separator + 3)
@@ -105,17 +109,11 @@
 QList<MountInfoEntry> parseMountInfo(QByteArrayView text)
 {
     QList<MountInfoEntry> entries;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // A last line without a newline runs to the end. An empty line is still passed to
-        // parseLine, which rejects it.
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+    const QList<QByteArrayView> lines = splitNonEmpty(text, '\n');
+    for (QByteArrayView line : lines) {
         MountInfoEntry entry;
-        if (parseLine(text.sliced(start, end - start), &entry))
+        if (parseLine(line, &entry))
             entries.append(entry);
-        start = end + 1;
     }
     return entries;
 }
